The tests for eased keyframes barely check the easing itself. The segments eased on one side only are sampled just at their two keys, where the value is fixed anyway, plus one loose comparison with 50 at the middle. A wrong default influence, or the two ends' influences swapped, could go unnoticed. The vector test checks the direction of movement but not the progress between the keys. Please have these tests pin worked-out values inside eased segments, with unequal influences, for vectors, and for a falling segment that starts later than frame 0.

The table of eased segments is meant to compare the curve with values worked out by hand, but two of its rows do not do that. "ease out only" and "ease in only" list the samples {0, 0} and {24, 100}, which are the frames and values of the keys themselves. Any curve that passes through its keys satisfies them, whatever it does in between.

The row "ease at both ends" adds {12, 50}, but that is the centre of a symmetric curve. With influence 1/3 at both ends the middle is 50 at frame 12, and with influence 1/2 at both ends and zero speeds it is 50 at frame 12 as well. So this sample cannot tell one shared influence from another. Each row also carries expected slopes, but an eased end with speed 0 starts flat for any influence, so they probably cannot help here either.

Apart from the check that the value keeps rising, the only other interior evidence for one-sided easing is the pair of comparisons at frame 12, below 50 for `out` and above 50 for `in`. Suppose the eased side wrongly used influence 1/2 while the linear side kept its third. The "ease out only" curve would then reach 37.5 only at frame 13.5, so at frame 12 it would be lower than 37.5, and the comparison with 50 would still pass. With an expected 37.5 at frame 12, that mistake fails.

The header fixes what the numbers must be: a linear side has the straight line's own speed and a third of the segment as influence, and the default eased influence is a third too. With thirds at both ends, time runs evenly along the Bezier, so frames 6, 12 and 18 sit at curve parameters 1/4, 1/2 and 3/4. Ease at both ends gives 15.625, 50 and 84.375 there. Ease out only gives 10.9375, 37.5 and 70.3125, and ease in only gives the mirror image, 29.6875, 62.5 and 89.0625. All of these are exact binary fractions, so I can write them in full.

The explicit row uses influence 0.5 on both sides, so it cannot show whether the two influences are exchanged. I want a row with 0.25 out and 0.75 in. Both inner points then lie at frame 6, and the value passes 50 at frame 7.5. With the influences exchanged, the inner points would lie at frame 18 and the value would pass 50 only at frame 16.5. The explicit row itself also gains a sample past the middle, 83.953125 at frame 16.875, because the in speed of 2.0 / 24 has most of its effect in that half.

I considered evaluating the Bezier in the test and comparing it at many frames. That would put a second solver beside the real one, and a shared misunderstanding of the influence could hide in both. Literal values at simple curve parameters can be checked on paper, and they match how the comment above the table already derives 49.625 and 15.484375. I extend that comment so that the new figures can be derived in the same way.

For the lag and lead of one-sided easing, I replace the single frame with every whole frame strictly between the keys, compared with the straight line at that frame. At frame 12 the line is exactly 50, so the old comparison is still included. The keys have to stay out of this loop, because there both curves meet the line and a strict comparison would fail.

The vector test has a similar gap. Its loop compares v[1] with v[0] * 4 / 3, which also holds for a value stuck at 0 in both components. The slope check at the start shows that movement begins, but nothing there states how far the value has come later. Leaving at 10 units a frame for a third of 12 frames covers 40 of the line's 50 units, so the shares of the line are 0.49375, 0.8 and 0.95625 at frames 3, 6 and 9. At frame 6 that means 24 in x and 32 in y.

The table's segments start at frame 0 with value 0 and rise, so confusing absolute frames with frames since the key would not show there. I add a track that falls from 80 at frame 10 to 20 at frame 18 and then rises in a straight line to 40 at frame 28. With influences 0.25 and 0.75 it passes 50 at frame 12.5. At frame 18 the slope is 0 on the arriving side and 2 on the leaving side, which shows that the easing does not leak into the next segment.

The new sample values use the tolerance of 1e-9 that the straight-line samples and the vector ratio check already have, and the slopes use 1e-3. I keep speeds at zero in the falling segment, because the header describes speed as running along the segment and the sign convention for a falling number deserves its own decision. Only the tests change, and the existing checks keep their strength.

@@ -68,16 +68,25 @@
     const vshot::KeySide linear{};
     const vshot::KeySide eased = vshot::easedSide();
     const double average = 100.0 / 24;
+    // A linear side has a third of the segment as influence, as the default ease
+    // has, and with a third at both ends time runs evenly along the curve: frames
+    // 6, 12 and 18 are at curve parameters 1/4, 1/2 and 3/4. The inner points'
+    // values are 0 and 100 eased at both ends, 0 and 200/3 eased out only, 100/3
+    // and 100 eased in only.
     // Influence 50 % at both ends puts the time curve's middle at the curve's
     // middle: value (0 + 3 * 0 + 3 * 99 + 100) / 8 = 49.625 at frame 12; at
     // curve parameter 1/4 the time is 7.125 frames and the value 15.484375.
     // The in speed of 2 units a second at 24 frames a second is 1/12 a frame.
     const EasedSegment cases[] = {
-        {"ease at both ends", eased, eased, {{0, 0}, {12, 50}, {24, 100}}, 0, 0},
-        {"ease out only", eased, linear, {{0, 0}, {24, 100}}, 0, average},
-        {"ease in only", linear, eased, {{0, 0}, {24, 100}}, average, 0},
+        {"ease at both ends", eased, eased, {{0, 0}, {6, 15.625}, {12, 50}, {18, 84.375}, {24, 100}}, 0, 0},
+        {"ease out only", eased, linear, {{0, 0}, {6, 10.9375}, {12, 37.5}, {18, 70.3125}, {24, 100}}, 0, average},
+        {"ease in only", linear, eased, {{0, 0}, {6, 29.6875}, {12, 62.5}, {18, 89.0625}, {24, 100}}, average, 0},
         {"explicit influence and speed", vshot::easedSide(0.5, 0), vshot::easedSide(0.5, 2.0 / 24),
-         {{0, 0}, {7.125, 15.484375}, {12, 49.625}, {24, 100}}, 0, 2.0 / 24},
+         {{0, 0}, {7.125, 15.484375}, {12, 49.625}, {16.875, 83.953125}, {24, 100}}, 0, 2.0 / 24},
+        // Both inner points are at frame 6; with the influences swapped they would be
+        // at frame 18, and the value would pass 50 at frame 16.5 instead of 7.5.
+        {"unequal influences", vshot::easedSide(0.25), vshot::easedSide(0.75),
+         {{0, 0}, {3.75, 15.625}, {7.5, 50}, {13.5, 84.375}, {24, 100}}, 0, 0},
     };
     for (const EasedSegment& c : cases) {
         Track track{{Key{0, {0, 0, 0}}, Key{24, {100, 0, 0}}}, false};
@@ -97,8 +106,11 @@
     // Eased on one side only, the value lags (ease out) or leads (ease in) the line.
     Track out{{Key{0, {0, 0, 0}, {}, eased}, Key{24, {100, 0, 0}}}, false};
     Track in{{Key{0, {0, 0, 0}}, Key{24, {100, 0, 0}, eased, {}}}, false};
-    EXPECT_LT(vshot::numberAt(out, 12), 50);
-    EXPECT_GT(vshot::numberAt(in, 12), 50);
+    for (double f = 1; f < 24; ++f) {
+        const double line = f * 100 / 24;
+        EXPECT_LT(vshot::numberAt(out, f), line) << "frame " << f;
+        EXPECT_GT(vshot::numberAt(in, f), line) << "frame " << f;
+    }
 }
 
 TEST(Keyframes, EasedVectorsShareOneTimeCurveAndKeepToTheStraightLine) {
@@ -110,6 +122,14 @@
     const vshot::Value start = vshot::valueAt(track, h);
     EXPECT_NEAR(start[0] / h, 6, 1e-3);
     EXPECT_NEAR(start[1] / h, 8, 1e-3);
+    // A third of 12 frames at 10 units a frame is 40 of the line's 50 units: the
+    // inner points are at 0.8 and 1 of the line. Expected is the share travelled.
+    const Sample shares[] = {{3, 0.49375}, {6, 0.8}, {9, 0.95625}, {12, 1}};
+    for (const Sample& s : shares) {
+        const vshot::Value v = vshot::valueAt(track, s.frame);
+        EXPECT_NEAR(v[0], 30 * s.expected, 1e-9) << "frame " << s.frame;
+        EXPECT_NEAR(v[1], 40 * s.expected, 1e-9) << "frame " << s.frame;
+    }
     for (double f : {1.0, 3.5, 6.0, 9.25, 11.9}) {
         const vshot::Value v = vshot::valueAt(track, f);
         EXPECT_NEAR(v[1], v[0] * 4 / 3, 1e-9) << "frame " << f;
@@ -120,6 +140,24 @@
     EXPECT_NEAR((end[1] - before[1]) / h, 0, 1e-3);
 }
 
+TEST(Keyframes, EasingCountsFromTheSegmentsOwnKeys) {
+    // Falling from frame 10 to 18, then a straight line. Both inner points of the
+    // eased segment are at frame 12: curve parameters 1/4, 1/2 and 3/4 are at
+    // frames 11.25, 12.5 and 14.5.
+    Track track{{Key{10, {80, 0, 0}}, Key{18, {20, 0, 0}}, Key{28, {40, 0, 0}}}, false};
+    track.keys[0].out = vshot::easedSide(0.25);
+    track.keys[1].in = vshot::easedSide(0.75);
+    const Sample samples[] = {
+        {5, 80},     {10, 80},
+        {11.25, 70.625}, {12.5, 50}, {14.5, 29.375},
+        {18, 20},    {23, 30},  // the second segment is not eased
+        {28, 40},    {60, 40},
+    };
+    for (const Sample& s : samples) EXPECT_NEAR(vshot::numberAt(track, s.frame), s.expected, 1e-9) << "frame " << s.frame;
+    EXPECT_NEAR(slopeBefore(track, 18), 0, 1e-3);
+    EXPECT_NEAR(slopeAfter(track, 18), 2, 1e-3);
+}
+
 TEST(Keyframes, AHeldKeyHoldsOnlyItsOwnSegment) {
     Track track{{Key{0, {0, 0, 0}}, Key{10, {100, 0, 0}}, Key{20, {0, 0, 0}}}, false};
     track.keys[1].hold = true;
